When two lines of the digital loopback are shorted together, the self-test report does not say so clearly. If one line wins, the other is reported as "lines crossed?", although the winning line still follows its own P0 line. If neither wins outright, both are only called a loose contact or some short, with no partner named. Whoever opens the box then looks in the wrong place. For a P1 line that changes but always reads the same as another, name the lines it is probably shorted to as the cause. Where the finding only counts wrong patterns, mention those lines there too. Genuinely crossed lines should still be reported as crossed.

JudgePortLine looks at one bit at a time. It collects the written and read values of that bit, counts the mismatches, and then picks the most specific fault that fits. After the stuck cases it asks whether this P1 line agrees with another P0 line at every pattern, and if so it sets the cause to "lines crossed?". Everything else ends in one general finding, "is wrong at N of M patterns", with the cause "a loose contact, or lines shorted together?".

The gap is that the function never asks what the other P1 lines read. A short between two lines shows in exactly that comparison, because both ends then carry one level and read the same. The comment at the top of the file already makes this point for the analog pins: a misplaced wire, a short and swapped outputs can only be told apart by looking at several pins. For the port, the same comment says that lines are judged bit by bit, and the wrong cause follows from that.

Take D3 and D4 shorted, with a 0 on either one pulling both low. SelfTest.h describes the patterns as a walking one followed by a walking zero over P0, which makes sixteen for eight lines. D3 is then wrong when the walking one is on D3, because D4 pulls it to 0, and when the walking zero is on D4. The present code reports "P1 line D3 is wrong at 2 of 16 patterns" with the general cause, and D4 gets the same count. The reader has to notice the matching pair alone.

The second example is more misleading. Suppose the driver of D4 is the stronger one, so that P1 line D3 reads whatever P0 line D4 has, while P1 line D4 is correct. The loop finds that D3 agrees with P0 line D4 throughout and reports "lines crossed?". A real crossing would put D3's signal on P1 line D4 and make that line fail as well. Here D4 passes, so the stated cause contradicts the rest of the report.

The test I want is whether two P1 lines read the same value at every pattern. It is strong evidence because of the walking patterns: P0 lines D3 and D4 are written differently whenever either of them is the one walked, twice for the ones and twice for the zeros. Two sound lines therefore differ at four patterns. To read alike all the way through, the pair needs a wrong value at each of those four, which one stray misreading cannot produce.

I considered modelling the short instead, checking whether the line reads the AND or the OR of its own bit and another. That needs a guess about which level wins, and it fails when the winner depends on the drivers, as in the second example, where D3 is simply D4. Comparing the read bits needs no such assumption. It also handles three or more lines on one node without extra work, since all of them read alike and each can list the others.

Doing the comparison in JudgePortLines after the individual verdicts would also be possible. It would have to recognise earlier verdicts by their cause text and replace them afterwards. JudgePortLine already receives every PortReading with the whole read byte, so the neighbouring bits are at hand where the cause is chosen. I add ReadAlike for one pair and LinesReadingAs for the list of names, with PortBit as the shared bit extraction, because the same shift and mask would otherwise appear in several more expressions.

The order of the checks matters. Two dead lines that both stay at 0 also read alike, but that says nothing about a short between them. The list is therefore built only after the branch for a line that stays at 0 has returned, and the branch for a line stuck at 1 probably returns before that one. A passing line should not reach the list either, so a healthy line keeps its verdict even when a neighbour is shorted to it.

In the branch for a line that follows another P0 line, I ask specifically whether the P1 line of that same number reads alike. If it does, the signal is still on its proper line and also on this one, so the cause becomes "short to D4?" in the second example. If it does not, "lines crossed?" stands. For D3 and D4 truly exchanged, the two P1 lines read different sequences, so the crossing verdict is unchanged. The finding text in this branch also stays as it is.

In the last branch, the finding keeps its count and gains the names when there are any. The first example becomes "P1 line D3 is wrong at 2 of 16 patterns and always reads the same as D4", with the cause "short to D4?", and D4 names D3 in return. With D3, D4 and D5 on one node and a 0 winning, D3 gets "short to D4 and D5?".

The general cause remains for a line with no partner, including its mention of a short. A short can still hide there, for instance when the partner's own contact drops out at one pattern and the two readings stop matching. Guessing a partner from a near match would bring back the kind of misleading hint I want to remove, so I require agreement at every pattern. Callers need no change, since they pass the returned lines to the report and the signatures stay the same.

Tests should pin down the two examples over the full walk, with both the text and the cause for the 0-wins short. A third case should exchange D3 and D4 and still expect "lines crossed?" on both. A fourth should flip one bit at a single pattern and expect the general cause with no partner named. Two lines that both stay at 0 should keep their stuck verdict. Any existing test that feeds shorted port lines and expects the general cause would need checking, because that result is meant to change.

@@ -19,8 +19,9 @@
 // voltages the outputs had. The pin lines are then compared with one another, because a misplaced
 // wire, a short and swapped outputs can only be told apart by looking at several pins.
 // Differential pairs follow, since a failed pair refers back to the failed pin that explains it.
-// Port lines are judged bit by bit, independently of the analog ones. Nothing is kept between
-// calls.
+// Port lines are judged independently of the analog ones: each P1 line against its own P0 line
+// and, if it fails, against the other lines, which tells a short from a crossing. Nothing is kept
+// between calls.
 constexpr int portLines = zentavo::portLineCount;
 
 // "0.000": three decimals, as the panel shows volts.
@@ -308,9 +309,36 @@
     return line;
 }
 
+// The level of one line in a port's byte, 0 or 1: line 3 of 0x08 gives 1.
+int PortBit(int byte, int line) {
+    return (byte >> line) & 1;
+}
+
+// True when two P1 lines read the same at every pattern. Sound lines cannot: the walking patterns
+// write the two differently whenever one of them is the line walked. Lines that carry one level
+// because they are shorted do, whichever of their P0 lines wins.
+bool ReadAlike(int first, int second, const std::vector<PortReading>& ports) {
+    return std::all_of(ports.begin(), ports.end(), [&](const PortReading& port) {
+        return PortBit(port.read, first) == PortBit(port.read, second);
+    });
+}
+
+// Lists the other P1 lines that always read the same as this one, for example "D4 and D5". Empty
+// when there is none. Lines stuck at the same level read alike too, so this means a short only
+// for a line that changes.
+std::string LinesReadingAs(int bit, const std::vector<PortReading>& ports) {
+    std::string names;
+    for (int candidate = 0; candidate < portLines; ++candidate) {
+        if (candidate != bit && ReadAlike(bit, candidate, ports)) {
+            names += (names.empty() ? "D" : " and D") + std::to_string(candidate);
+        }
+    }
+    return names;
+}
+
 // Compares one bit of P0 and P1 over all patterns, then names the most specific fault that fits:
-// stuck, crossed, or else unsteady. For bit 3, 0x08 written and 0x10 read give expected 1 and read
-// 0, which counts as one wrong pattern.
+// stuck, shorted to other lines, crossed, or else unsteady. For bit 3, 0x08 written and 0x10 read
+// give expected 1 and read 0, which counts as one wrong pattern.
 CheckedLine JudgePortLine(int bit, const std::vector<PortReading>& ports) {
     CheckedLine line;
     const std::string lineName = "D" + std::to_string(bit);
@@ -319,8 +347,8 @@
     int wrong = 0;
     int ones = 0;
     for (const auto& port : ports) {
-        const int expected = (port.written >> bit) & 1;
-        const int read = (port.read >> bit) & 1;
+        const int expected = PortBit(port.written, bit);
+        const int read = PortBit(port.read, bit);
         line.expectedValues.push_back(expected);
         line.measured.push_back(read);
         wrong += expected != read ? 1 : 0;
@@ -342,20 +370,33 @@
         line.cause = "stuck low, an open line, or a dead P0 line?";
         return line;
     }
+    // Taken only now that the line is known to change, see LinesReadingAs.
+    const std::string alike = LinesReadingAs(bit, ports);
     // Another P0 line is named only if this P1 line agrees with it in every pattern; one mismatch
     // rules it out. The walking patterns give each P0 line its own sequence, so no two can fit at
     // once.
     for (int other = 0; other < portLines; ++other) {
         const bool followsOther = std::all_of(ports.begin(), ports.end(), [&](const auto& port) {
-            return ((port.written >> other) & 1) == ((port.read >> bit) & 1);
+            return PortBit(port.written, other) == PortBit(port.read, bit);
         });
         if (other != bit && followsOther) {
             line.text = "P1 line " + lineName + " follows P0 line D" + std::to_string(other);
-            line.cause = "lines crossed?";
+            // Say P1 D3 follows P0 D4. If P1 D4 follows it too, that signal is where it should be
+            // and D3 is shorted to it; crossed lines would leave P1 D4 with another signal.
+            line.cause =
+                ReadAlike(bit, other, ports) ? "short to " + alike + "?" : "lines crossed?";
             return line;
         }
     }
     line.text = "P1 line " + lineName + " is wrong at " + std::to_string(wrong) + " of " + patterns;
+    // With D3 and D4 shorted and a 0 on either pulling both low, neither follows a single P0 line,
+    // but the two still read alike, and each names the other.
+    if (!alike.empty()) {
+        line.text += " and always reads the same as " + alike;
+        line.cause = "short to " + alike + "?";
+        return line;
+    }
+    // A short can still be behind this, if the other line has a fault of its own.
     line.cause = "a loose contact, or lines shorted together?";
     return line;
 }
